When a fill or line preset command opens an unexpected dialog, its test stops on a bare std::bad_cast that does not say which dialog appeared. The failure should identify that dialog and let the test carry on, so a regression can be diagnosed from the test output.

The handlers that play the user for SB_FillDefaultClick and SB_LineDefaultClick cast the incoming QDialog by reference, to TLuFDlg& and TLineDlg&. When the dialog has another type, the cast throws std::bad_cast from inside the handler. Modal dialogs and message boxes all go through win::ExecModal, so an unexpected message box reaches the same handler as the dialog the test waits for. The exception then unwinds through the form's click handler, and the report probably shows only the exception's text, without the handler's line or anything about the dialog.

I cast by pointer instead and check the result with EXPECT_NE, adding the window title of the dialog that did arrive. ASSERT_NE is not an option because the handlers return int. A try block around each click would catch the exception, but by then the dialog may be gone, and its title with it. Inside the handler the QDialog is still alive, so that is where the message belongs.

After a failed check the handler must not touch the controls, since the pointer is null. It returns QDialog::Rejected, because accepting a dialog nobody has filled in could store values the test never chose. The later checks still run and may fail too, but the first failure names the cause. A dialog without a title leaves the end of the message empty, yet the text still says which dialog was expected.

Suppose the fill command shows a message box titled "Error". At present the cast to TLuFDlg& throws std::bad_cast and the test body ends there. With the new handler the failure reads "not the fill dialog: Error", the box gets Rejected and the test goes on. With a real TLuFDlg the cast succeeds, CB_NoFill is checked and the handler returns Accepted as it does now. Both line handlers likewise set the same controls and return the same results for a TLineDlg, so the existing checks cover the normal path.

@@ -119,8 +119,11 @@
   AddRect(500, 100, 600, 150, false);
   {
     win::ScopedModalHandler answer([](QDialog& d) {
-      auto& dlg = dynamic_cast<TLuFDlg&>(d);
-      dlg.CB_NoFill->setChecked(true);
+      auto* dlg = dynamic_cast<TLuFDlg*>(&d);
+      // A wrong dialog is named by its title and rejected, so that none of its values are taken.
+      EXPECT_NE(dlg, nullptr) << "not the fill dialog: " << d.windowTitle().toStdString();
+      if (!dlg) return int(QDialog::Rejected);
+      dlg->CB_NoFill->setChecked(true);
       return int(QDialog::Accepted);
     });
     form_->SB_FillDefaultClick();
@@ -139,10 +142,12 @@
   const TLineDefault before = LineDefault;
   {
     win::ScopedModalHandler answer([](QDialog& d) {
-      auto& dlg = dynamic_cast<TLineDlg&>(d);
+      auto* dlg = dynamic_cast<TLineDlg*>(&d);
+      EXPECT_NE(dlg, nullptr) << "not the line dialog: " << d.windowTitle().toStdString();
+      if (!dlg) return int(QDialog::Rejected);
       // The style is changed before the cancel, so the check shows that a rejected dialog's values
       // are dropped.
-      dlg.CB_Stil->setCurrentIndex(2);
+      dlg->CB_Stil->setCurrentIndex(2);
       return int(QDialog::Rejected);
     });
     form_->SB_LineDefaultClick();
@@ -150,9 +155,11 @@
   EXPECT_EQ(LineDefault.DashStyle, before.DashStyle);
   {
     win::ScopedModalHandler answer([](QDialog& d) {
-      auto& dlg = dynamic_cast<TLineDlg&>(d);
-      dlg.CB_Stil->setCurrentIndex(2);
-      dlg.CB_Zweifarbig->setChecked(true);
+      auto* dlg = dynamic_cast<TLineDlg*>(&d);
+      EXPECT_NE(dlg, nullptr) << "not the line dialog: " << d.windowTitle().toStdString();
+      if (!dlg) return int(QDialog::Rejected);
+      dlg->CB_Stil->setCurrentIndex(2);
+      dlg->CB_Zweifarbig->setChecked(true);
       return int(QDialog::Accepted);
     });
     form_->SB_LineDefaultClick();
